The chart window only displays graphs. Someone looking at a graph there has no way to keep it as a file, and the existing PNG, SVG and PDF output always covers the whole control file, so one graph out of several cannot be saved alone.

Let the user save from a chart's context menu, as PNG, SVG or PDF: the graph being shown and, when the file holds several, all of them together. Saved graphs use the pixel size the window was opened with. A failed write should be reported to the user. Existing image and file output must stay the same.

The window path and the file path share nothing today beyond `buildChart` and `graphName`. `chartWindow` puts each chart into a `QChartView`, turns on antialiasing and returns the widget. It attaches no action to the view, so the window offers nothing to do with a graph except look at it. The functions that write files take a control, a size and a path, and each of them always handles everything in `control.graphs`.

The second half of that is what makes this more than a menu. `drawAll` loops over all the graphs, `stackSize` multiplies the height by `control.graphs.size()`, the SVG title comes from `control.graphs.front()`, and the PDF loop runs from 0 to the last graph. A person who has the third tab open most naturally wants to save that third graph, and none of these functions can express it.

I could make a reduced `GraphControl` that holds the header and one graph, and pass it to the existing functions. That is short, but it loses the graph's position. `graphName` falls back to "Graph %1" with the index plus one, so an untitled third graph would be labelled "Graph 3" on its tab and "Graph 1" in its SVG title. It would also copy the graph's data once more merely to say which graph is meant.

I prefer to state the selection directly as a small `GraphRange` with a first index and a count. `drawAll` becomes `drawRange`, where the loop counter gives the position in the stack and `range.first + i` gives the graph. `stackSize` then needs only the range and the size. Both kinds of save use the same code: one graph is a range of count 1, and the whole file is the range that `allGraphs` returns.

The header declares `renderImage`, `savePng`, `saveSvg` and `savePdf`, and they have to keep their signatures, because the test calls `renderImage(control, QSize(900, 600))`. So the present bodies become file-local functions that take a range, and the four public functions call them with `allGraphs(control)`. With first index 0 and the full count, every expression gives the value it gives now.

Take a control with three graphs at 900 by 600. Today `stackSize` gives 900 by 1800, and `drawAll` places the graphs at heights 0, 600 and 1200. With the range {0, 3} the size is again 900 by 1800, and the graphs land at the same three heights in the same order. With the range {2, 1} the size is 900 by 600, and the only call to `drawGraph` passes index 2 with a target that starts at height 0. Using the graph's own index for the position would draw it at 1200, below the bottom of the picture, which is why the two numbers must stay apart.

The SVG title follows the same rule. For the range {2, 1} it is `graphName(control.graphs[2], 2)`, so an untitled third graph is called "Graph 3", in agreement with its tab. For the whole file it is still the first graph's name. An empty range is no more allowed there than an empty `graphs` is at present, and the comment has to say so in terms of the range.

For the PDF the page setup does not depend on which graphs are chosen, so it needs no attention. The loop counter keeps deciding whether `newPage` is called, and only the index given to `drawGraph` moves by `range.first`. Saving the third graph alone therefore produces one page with no blank page ahead of it, because the counter is 0 on the only pass.

On the window side, Qt already has what I need: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as its context menu. Attaching the actions to each `QChartView` means the menu knows its graph without asking a tab widget for the current index. It also works when there is a single graph, where the view itself is the window. A menu bar or toolbar would need a container around the view and would change the kind of widget that `chartWindow` returns, which callers or tests may probably depend on.

I want one menu entry per format rather than a single entry that guesses the format from the typed name. With one entry, a person could type a name without a suffix or with an unknown one, and I would need rules for both. With the format chosen in the menu, the dialog gets a matching name filter and default suffix, and the writer is already settled. A small table of name, suffix and writer function keeps the three formats in one place. If someone types a different suffix by hand, the menu's choice still decides what is written.

Lifetime needs care. At present `chartWindow` uses `control` only while it runs, so a caller may let the control go as soon as it has the window. An action runs much later, so capturing the reference would quietly add a requirement that the signature does not show. I make one copy held by a `std::shared_ptr<const GraphControl>`, and each action's handler captures that pointer. The copy is freed when the last view goes, since the actions are children of their views. It costs one copy per window, however many tabs there are.

The saved size is the `size` passed to `chartWindow`, not the current size of the widget. The user may have stretched the window to any shape, and a stack of graphs needs one common size in any case. Using the original size also means that saving all graphs from the window goes through the same function, with the same range and size, as a direct call to `savePng`, `saveSvg` or `savePdf` with that size. This does mean that resizing the window does not alter the saved picture, which is the behaviour I want.

Cancelling the dialog must leave everything untouched, so the handler returns before any writer is called unless the dialog is accepted. When a writer returns false, for example because the directory is read-only, a warning box names the path. Without it a failed save would look exactly like a successful one. The entries for all graphs appear only when there is more than one graph, since with a single graph they would duplicate the first three.

A test can pin most of this without opening a dialog. A window for one graph should carry three actions on its view, and a window for three graphs should carry six on each view, with the view's policy set to `Qt::ActionsContextMenu`. The existing image test keeps guarding the full stack through `renderImage`, and the size of a three-graph image at 900 by 600 should stay 900 by 1800. The dialog and the warning box are modal, so I would check those by hand: save the third of three graphs in each format, then try once into a directory that cannot be written.

@@ -2,15 +2,19 @@
  * Draws a control file's graphs by building each chart afresh with buildChart and rendering it
  * through a short-lived graphics scene. Pictures (PNG, SVG) stack the graphs top to bottom, while
  * a PDF gives each graph its own page. The window path instead hands each chart to a chart view,
- * in tabs when there are several. Every graph is laid out at the same pixel size.
+ * in tabs when there are several. Every graph is laid out at the same pixel size. The context menu
+ * of a chart view saves its graph, or all of them, through the same code that draws the files.
  */
 #include "chart_output.hpp"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QFileDialog>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -43,14 +47,23 @@
     scene.render(&painter, target, QRectF(QPointF(0, 0), size));
 }
 
-void drawAll(const GraphControl& control, QSize size, QPainter& painter) {
-    for (std::size_t i = 0; i < control.graphs.size(); ++i)
-        drawGraph(control, i, size, painter,
+// The graphs to draw: `count` of them in file order, from graph `first`.
+struct GraphRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+GraphRange allGraphs(const GraphControl& control) { return {0, control.graphs.size()}; }
+
+void drawRange(const GraphControl& control, GraphRange range, QSize size, QPainter& painter) {
+    // The place in the stack counts from the range's first graph, not from the file's.
+    for (std::size_t i = 0; i < range.count; ++i)
+        drawGraph(control, range.first + i, size, painter,
                   QRectF(0, static_cast<double>(i) * size.height(), size.width(), size.height()));
 }
 
-QSize stackSize(const GraphControl& control, QSize size) {
-    return {size.width(), size.height() * static_cast<int>(control.graphs.size())};
+QSize stackSize(GraphRange range, QSize size) {
+    return {size.width(), size.height() * static_cast<int>(range.count)};
 }
 
 QString graphName(const ControlGraph& g, std::size_t index) {
@@ -58,37 +71,35 @@
     return title.isEmpty() ? QString("Graph %1").arg(index + 1) : title;
 }
 
-}  // namespace
-
-QImage renderImage(const GraphControl& control, QSize size) {
+QImage paintImage(const GraphControl& control, GraphRange range, QSize size) {
     // An opaque format filled white, so the picture shows the page colour wherever the charts draw
     // nothing.
-    QImage image(stackSize(control, size), QImage::Format_RGB32);
+    QImage image(stackSize(range, size), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawAll(control, size, painter);
+    drawRange(control, range, size, painter);
     return image;
 }
 
-bool savePng(const GraphControl& control, QSize size, const QString& path) {
-    return renderImage(control, size).save(path, "PNG");
-}
-
-bool saveSvg(const GraphControl& control, QSize size, const QString& path) {
+bool writePng(const GraphControl& control, GraphRange range, QSize size, const QString& path) {
+    return paintImage(control, range, size).save(path, "PNG");
+}
+
+bool writeSvg(const GraphControl& control, GraphRange range, QSize size, const QString& path) {
     QSvgGenerator svg;
     svg.setFileName(path);
-    svg.setSize(stackSize(control, size));
-    svg.setViewBox(QRect(QPoint(0, 0), stackSize(control, size)));
-    // The document title is the first graph's, so at least one graph is needed.
-    svg.setTitle(graphName(control.graphs.front(), 0));
+    svg.setSize(stackSize(range, size));
+    svg.setViewBox(QRect(QPoint(0, 0), stackSize(range, size)));
+    // The document title is that of the range's first graph, so the range must not be empty.
+    svg.setTitle(graphName(control.graphs[range.first], range.first));
     QPainter painter;
     if (!painter.begin(&svg)) return false;
-    drawAll(control, size, painter);
+    drawRange(control, range, size, painter);
     return painter.end();
 }
 
-bool savePdf(const GraphControl& control, QSize size, const QString& path) {
+bool writePdf(const GraphControl& control, GraphRange range, QSize size, const QString& path) {
     QPdfWriter pdf(path);
     const bool portrait = equalsNoCase(control.headerSetting("Orientation"), "portrait");
     const bool a4 = equalsNoCase(control.headerSetting("Paper"), "a4");
@@ -101,21 +112,79 @@
     const QRect page = painter.viewport();
     // The graph keeps its proportions, as large as the page allows.
     const QSizeF fitted = QSizeF(size).scaled(page.size(), Qt::KeepAspectRatio);
-    for (std::size_t i = 0; i < control.graphs.size(); ++i) {
+    for (std::size_t i = 0; i < range.count; ++i) {
         // Each graph after the first goes on a new page, scaled to the page with its proportions
         // kept.
         if (i > 0) pdf.newPage();
-        drawGraph(control, i, size, painter, QRectF(QPointF(0, 0), fitted));
+        drawGraph(control, range.first + i, size, painter, QRectF(QPointF(0, 0), fitted));
     }
     return painter.end();
 }
 
+// A kind of file the window can save.
+struct SaveFormat {
+    const char* name;
+    const char* suffix;
+    bool (*write)(const GraphControl&, GraphRange, QSize, const QString&);
+};
+constexpr SaveFormat saveFormats[] = {
+    {"PNG", "png", writePng}, {"SVG", "svg", writeSvg}, {"PDF", "pdf", writePdf}};
+
+// Asks for a file and writes the graphs to it; a message box tells when that fails.
+void saveFromWindow(QWidget* parent, const GraphControl& control, GraphRange range, QSize size,
+                    const SaveFormat& format) {
+    QFileDialog dialog(parent, QString("Save as %1").arg(format.name));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QString("%1 files (*.%2)").arg(format.name).arg(format.suffix));
+    dialog.setDefaultSuffix(format.suffix);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().front();
+    if (!format.write(control, range, size, path))
+        QMessageBox::warning(parent, dialog.windowTitle(), QString("Cannot write %1").arg(path));
+}
+
+// Adds one action a format to the view; `text` has %1 where the format's name goes.
+void addSaveActions(QWidget* view, const std::shared_ptr<const GraphControl>& control,
+                    GraphRange range, QSize size, const QString& text) {
+    for (const SaveFormat& format : saveFormats) {
+        auto* action = new QAction(text.arg(format.name), view);
+        QObject::connect(action, &QAction::triggered, view, [=] {
+            saveFromWindow(view, *control, range, size, format);
+        });
+        view->addAction(action);
+    }
+}
+
+}  // namespace
+
+QImage renderImage(const GraphControl& control, QSize size) {
+    return paintImage(control, allGraphs(control), size);
+}
+
+bool savePng(const GraphControl& control, QSize size, const QString& path) {
+    return writePng(control, allGraphs(control), size, path);
+}
+
+bool saveSvg(const GraphControl& control, QSize size, const QString& path) {
+    return writeSvg(control, allGraphs(control), size, path);
+}
+
+bool savePdf(const GraphControl& control, QSize size, const QString& path) {
+    return writePdf(control, allGraphs(control), size, path);
+}
+
 std::unique_ptr<QWidget> chartWindow(const GraphControl& control, QSize size,
                                      const QString& title) {
+    // The save actions may run after the caller's control is gone, so they share a copy.
+    const auto kept = std::make_shared<const GraphControl>(control);
     auto view = [&](std::size_t i) {
         // The chart view takes the released chart as its own.
         auto* chartView = new QChartView(buildChart(control, control.graphs[i]).release());
         chartView->setRenderHint(QPainter::Antialiasing);
+        chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addSaveActions(chartView, kept, {i, 1}, size, "Save This Graph as %1...");
+        if (control.graphs.size() > 1)
+            addSaveActions(chartView, kept, allGraphs(control), size, "Save All Graphs as %1...");
         return chartView;
     };
     std::unique_ptr<QWidget> window;
